The trace comparison test plants its changed digit only in line 777, and its shortened recording also ends just before that line. A comparison that skipped the very first line, or let the final line of the recording go by, could still pass. Please also cover a changed digit in the first line and in the last one, a recording that lacks only its last line, and one with two changed lines, where the earlier must be reported. Lines behind the end of the run that differ from the trace must not count as a mismatch. The existing cases keep their expectations.

The table of cases in this comparison test has five entries: "digit", "shorter", "dos", "longer" and "equal". Two of them, "digit" and "shorter", stop the run in the middle of the recording, at line 777. "dos" stops it at line 1, but only because the whole file is written with "\r\n", so that stop says nothing about a changed character in an otherwise normal first line. "longer" and "equal" let the run go to its end.

The ends of a recording are where a line-by-line comparison most easily goes wrong. A loop that begins one line late, or that finishes before it looks at the final line, handles line 777 correctly and still misses a real difference. The present cases cannot tell such a comparison from a correct one when the only difference is a digit in the first or last line. That is the gap I want to close.

The obstacle is less the table than the check behind it. The expected instruction count comes from a local `last`, which is 1 if the case uses "\r\n" and `line` otherwise. The line where a run stops is therefore guessed from the line end of the file. A case that uses "\n" and stops anywhere other than line 777 gets the wrong expectation, even if its messages are right.

Take a recording of 1200 lines as an example, with a digit changed in line 1200. The run should stop there after 1200 instructions. Under the present lines, `logged` is not empty, so `ends` is true, and the line end is "\n", so `last` becomes 777. The test would demand 777 instructions of a run that correctly executes 1200. With the line stated in the case itself, the expectation is 1200.

So I give `Case` a `line` field that holds the number of the line at which the run stops, with 0 for a run that goes to its end. Zero is free for this because the lines are counted from one. The count check then reads the field directly, and expects `last + 1` if it is 0. Here `last` becomes the number of lines in the recording, so this is the same value that `recorded.size() + 1` gives today.

I could instead extend the conditional with more special cases, or parse the number out of the `error` text. The first would grow with every new case and hide the expectation far from the table. The second would derive one expectation from another, and a typing mistake in the text would then affect both. A plain field keeps the number next to the change that causes it, and it costs one short value per case.

The check for the mismatch header can use the same field. Today it expects the header exactly when `logged` is not empty. With `test.line != 0` it expects the header exactly when the run stops, which is the same set among the present cases. The full mismatch text is still checked on the following line, so nothing becomes looser.

Planting a digit in three different lines also means that the flip must work for any line, while now it is written once for `own`. I move it into `WithOtherDigit`, which takes a line and returns it with the third hex digit of r7 changed. A '0' there becomes '1'. An 'a' becomes a backquote, which is no hex digit, but the aim is only that one character differs, and that holds for any value.

The texts repeat as well. Every stopped case needs "differs from the recorded trace in its line" with a number, and a mismatch made of the header, the recorded line, "\r\n" and the line of the run. I put these into `DiffersInLine` and `Mismatch`. For the "dos" case, `Mismatch(recorded[0] + "\r", recorded[0])` gives the recorded line, then "\r\r\n", then the line of the run, which is character for character what the case spells out today. For "shorter", the file's side is the empty string, as before.

The new cases follow from rules that the present ones already establish. "first digit" expects line 1 with no remark about a DOS line end, because the newline stays directly behind the number in the expected text. "last digit" expects the number of the last line. "last missing" removes only the final line, so the run meets the end of the file exactly at its own last line, and the message has to add ", behind its end". All of them expect as many instructions as the number of the failing line.

"two digits" changes line 777 and the last line together. The run stops at the first mismatch, so only line 777 can be the right answer, and the instruction count confirms that it went no further. A comparison that kept going and reported the latest difference would name the right line in every case with a single changed digit, but it would name the wrong one here.

The opposite boundary is what lies behind the end of the run. The present "longer" case appends three copies of the last line. I add a variant whose three extra lines carry a changed digit. The run executes one instruction more than the recording has lines and writes no line for it, so these extra lines have no counterpart to be compared with. The expected result is the same as for "longer": the warning that the run ended first, and no mismatch header. Both cases share this text through `ended`.

I leave out a recording with no lines at all. The present checks do not settle whether such a file counts as a mismatch behind its end or as something that cannot be read, and I do not want the test to decide that by guessing. The same goes for a file whose final line has no newline. Both would need a look at the program first, and neither is needed to pin down the first and last lines.

What the test should pin down for each stopped case is therefore the same set of facts: the line number in the warning, the two lines in the mismatch, exit status 0, and the instruction count. The five existing cases keep their expected values, and only the way they are written changes. Five more runs of the executable make the test somewhat slower, probably most noticeably where the run goes through the whole recording, and I accept that for covering both ends.

@@ -36,6 +36,27 @@
   return text;
 }
 
+// What the log puts before the two lines of a mismatch.
+constexpr char kMismatchHeader[] = "Mismatch log file:\r\n";
+
+// A logged mismatch: the line of the recorded file comes first, then CRLF, then the line of the
+// run.
+std::string Mismatch(const std::string& of_file, const std::string& of_run) {
+  return kMismatchHeader + of_file + "\r\n" + of_run;
+}
+
+// The warning up to the number of the line, counted from one.
+std::string DiffersInLine(size_t line) {
+  return "differs from the recorded trace in its line " + std::to_string(line);
+}
+
+// Offset 8 from " r7=0x" is the third hex digit of r7, whose lowest bit is flipped so that one
+// character differs.
+std::string WithOtherDigit(std::string line) {
+  line[line.find(" r7=0x") + 8] ^= 1;
+  return line;
+}
+
 TEST(TraceComparison, FindsAPlantedDifferenceAtItsLine) {
   OrvoBench bench;
   bench.RunFirmware("ticks.bin", {"-t", "regs", "--trace-dest", "trace.txt"});
@@ -47,31 +68,44 @@
 
   struct Case {
     const char* name;
+    size_t line;  // at which the run stops, counted from one; 0 if it goes to its end
     std::function<void(std::vector<std::string>&)> change;
     const char* line_end;
     std::string error;   // all of standard error that is certain
     std::string logged;  // the mismatch
   };
-  std::string other = own;
-  // Offset 8 from " r7=0x" is the third hex digit of r7, whose lowest bit is flipped so that one
-  // character differs.
-  other[own.find(" r7=0x") + 8] ^= 1;
-  const std::string prefix = "Mismatch log file:\r\n";
-  // In each logged text the line of the recorded file comes first, then CRLF, then the line of the
-  // run. When the file is shorter, its side is empty; in the DOS case it keeps its own '\r'.
+  const size_t last = recorded.size();
+  const std::string ended =
+      "the run ended before the recorded trace, behind its line " + std::to_string(last) + "\n";
+  // When the file is shorter, its side of the mismatch is empty; in the DOS case it keeps its own
+  // '\r'.
   const Case cases[] = {
-      {"digit", [&](auto& lines) { lines[line - 1] = other; }, "\n",
-       "differs from the recorded trace in its line 777\n", prefix + other + "\r\n" + own},
-      {"shorter", [&](auto& lines) { lines.resize(line - 1); }, "\n",
-       "differs from the recorded trace in its line 777, behind its end\n", prefix + "\r\n" + own},
-      {"dos", [](auto&) {}, "\r\n",
-       "differs from the recorded trace in its line 1, which has a DOS line end\n",
-       prefix + recorded[0] + "\r\r\n" + recorded[0]},
-      {"longer", [](auto& lines) { lines.insert(lines.end(), 3, lines.back()); }, "\n",
-       "the run ended before the recorded trace, behind its line " +
-           std::to_string(recorded.size()) + "\n",
+      {"digit", line, [&](auto& lines) { lines[line - 1] = WithOtherDigit(own); }, "\n",
+       DiffersInLine(line) + "\n", Mismatch(WithOtherDigit(own), own)},
+      {"first digit", 1, [](auto& lines) { lines.front() = WithOtherDigit(lines.front()); }, "\n",
+       DiffersInLine(1) + "\n", Mismatch(WithOtherDigit(recorded.front()), recorded.front())},
+      {"last digit", last, [](auto& lines) { lines.back() = WithOtherDigit(lines.back()); }, "\n",
+       DiffersInLine(last) + "\n", Mismatch(WithOtherDigit(recorded.back()), recorded.back())},
+      // The run stops at the earlier of the two.
+      {"two digits", line,
+       [&](auto& lines) {
+         for (const size_t changed : {line, last})
+           lines[changed - 1] = WithOtherDigit(lines[changed - 1]);
+       },
+       "\n", DiffersInLine(line) + "\n", Mismatch(WithOtherDigit(own), own)},
+      {"shorter", line, [&](auto& lines) { lines.resize(line - 1); }, "\n",
+       DiffersInLine(line) + ", behind its end\n", Mismatch("", own)},
+      {"last missing", last, [](auto& lines) { lines.pop_back(); }, "\n",
+       DiffersInLine(last) + ", behind its end\n", Mismatch("", recorded.back())},
+      {"dos", 1, [](auto&) {}, "\r\n", DiffersInLine(1) + ", which has a DOS line end\n",
+       Mismatch(recorded[0] + "\r", recorded[0])},
+      {"longer", 0, [](auto& lines) { lines.insert(lines.end(), 3, lines.back()); }, "\n", ended,
        ""},
-      {"equal", [](auto&) {}, "\n", "", ""},
+      // The run has no line to compare with those behind its end, whatever they hold.
+      {"longer by other lines", 0,
+       [](auto& lines) { lines.insert(lines.end(), 3, WithOtherDigit(lines.back())); }, "\n",
+       ended, ""},
+      {"equal", 0, [](auto&) {}, "\n", "", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -83,19 +117,16 @@
     // A mismatch stops the run but does not fail it.
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_THAT(run.err, HasSubstr(test.error));
-    EXPECT_EQ(run.err.find(prefix) != std::string::npos, !test.logged.empty());
+    EXPECT_EQ(run.err.find(kMismatchHeader) != std::string::npos, test.line != 0);
     EXPECT_THAT(run.err, HasSubstr(test.logged));
     // While comparing with -t regs and no destination, no trace line reaches standard output.
     EXPECT_THAT(run.out, Not(HasSubstr("pc=0x")));
     // A warning appears exactly when the case expects an error text, so "equal" runs silently.
     EXPECT_EQ(run.err.find("Warning: ") == std::string::npos, test.error.empty());
-    // The tick of the end: line n is that of tick n.
-    const bool ends = !test.logged.empty();
-    const size_t last = test.line_end == std::string("\r\n") ? 1 : line;
-    // A stopped run has executed as many instructions as the number of its failing line. A run
-    // that goes to the end, "longer" and "equal" included, executes one more than the recording
-    // has lines.
-    EXPECT_EQ(bench.InstructionCount(), ends ? last : recorded.size() + 1);
+    // Line n is that of tick n, so a stopped run has executed as many instructions as the number
+    // of its failing line. A run that goes to the end, "longer" and "equal" included, executes one
+    // more than the recording has lines.
+    EXPECT_EQ(bench.InstructionCount(), test.line != 0 ? test.line : last + 1);
   }
 }
 
